When several active extra barcodes share a code, the look-up takes the lowest key even if its product is withdrawn and another product with that code is still sold. Prefer the one still sold, so the sale can go on. A code whose products are all withdrawn must still be reported as withdrawn.

extraBarcode() requires the KAJAEANOK row to be active, joins its product and takes the first row by E.AZON. The product's own AKTIV is read but plays no part in the choice. If a code is reused after a product is withdrawn and the old barcode row stays active, the old row has the lower key and wins. The caller then gets `withdrawn` set, although another row with the same code leads to a product that can be sold. Kajaeladas.cpp calls activeProductByBarcode() as well as this look-up, and it probably refuses the sale when it sees `withdrawn`.

Adding K.AKTIV = 'T' to the where clause would be shorter, but a code with withdrawn products alone would then look like an unknown code, and the comment above the function promises that the caller can tell the two apart. A second query as a fallback would keep that promise at the cost of another round trip. Ordering does it in one select: withdrawn products sort last, and E.AZON decides among the rest.

Today `withdrawn` is true exactly when AKTIV reads "F", so a NULL there does not count as withdrawn. I keep that meaning by computing it once in the select, as 1 for 'F' and 0 for anything else, and using that column both for the sort and for the flag. The order and the reported flag then cannot disagree. Quantity and price come from the same row as the product, so they follow the new choice without further work.

Take a code with row 3 on a withdrawn product and row 5 on an active one. The present query returns row 3 with `withdrawn` true; the new one returns row 5 with `withdrawn` false. If both products are withdrawn, both versions return row 3, marked. A test should pin down these two cases, including the quantity and price of row 5, and also that the lower key still wins between two active products.

@@ -47,20 +47,24 @@
     return q.field(0).toInt();
 }
 
-// Just the barcode row has to be active. A product that is not active is still returned, marked
-// `withdrawn`, so the caller can tell it from an unknown code. Unlike the own barcode, the code is
-// compared with its letter case.
+// Just the barcode row has to be active. When several such rows share the code, a product still
+// sold goes before a withdrawn one, and then the lowest barcode key wins: with row 3 on a withdrawn
+// product and rows 5 and 8 on active ones it is row 5. When all the products of the code are
+// withdrawn, the first is still returned, marked `withdrawn`, so the caller can tell it from an
+// unknown code. Unlike the own barcode, the code is compared with its letter case.
 std::optional<ExtraBarcodeSale> ProductSaleData::extraBarcode(const QString& code) {
     db::Query q(conn_, QStringLiteral("KajaVonalkod"));
+    // The fourth column is 1 for a withdrawn product; the rows are sorted by it first.
     openWith(q,
              QStringLiteral(
-                 "select E.KAJAAZON, E.MENNYISEG, E.AR, K.AKTIV from KAJAEANOK E join KAJA K on K.AZON = E.KAJAAZON "
-                 "where E.AKTIV = 'T' and E.EAN = :C order by E.AZON rows 1"),
+                 "select E.KAJAAZON, E.MENNYISEG, E.AR, case K.AKTIV when 'F' then 1 else 0 end "
+                 "from KAJAEANOK E join KAJA K on K.AZON = E.KAJAAZON "
+                 "where E.AKTIV = 'T' and E.EAN = :C order by 4, E.AZON rows 1"),
              QStringLiteral("C"), code);
     if (q.eof()) return std::nullopt;
     ExtraBarcodeSale sale;
     sale.product = q.field(0).toInt();
-    sale.withdrawn = q.field(3).toString() == QLatin1String("F");
+    sale.withdrawn = q.field(3).toInt() != 0;
     sale.quantity = AmountOf(q.field(1));
     sale.price = AmountOf(q.field(2));
     return sale;
